A report exported as an Excel workbook reads well on screen but prints badly: the sheet carries no print settings, so the headings appear on the first page only and a wide table is split across pages. Make the workbook ready to print. The heading row should head every printed page, and the sheet should turn to landscape and shrink to one page's width when its columns need it. A table too wide to stay legible that way may run over several pages, keeping a reasonably narrow first column on each. Use half-inch side margins, and show the file name and page number in the footer.

The XlsxTableFile constructor opens a one-sheet workbook, sets up the formats and writes the heading row. Its last call on the sheet is worksheet_freeze_panes(sheet_, 1, 0), followed by row_ = 1. Freezing keeps the headings on screen while the rows scroll, but it has no effect on paper. Nothing at that point tells the sheet how to print, so a spreadsheet program falls back on its own defaults.

Those defaults suit a report poorly. The sheet prints in portrait at full size, and any column past the right edge moves to further pages. A report of several hundred rows prints its headings once, and from the second page on the reader sees bare figures. These workbooks come from reports that already have a page layout, so printing them is an ordinary thing to want.

The constructor already receives what it needs to do better. Each TableFileColumn has a width in twips, which is a unit of printed length, and the comment on TwipsPerPixel gives 1440 twips to an inch. The sum of these widths is therefore a good estimate of the table's width on paper. A column without a width of its own keeps the default of 64 pixels, which at 15 twips per pixel is 960 twips, so I count it as that.

I keep the decision apart from the library calls. A function in the anonymous namespace, printLayout, takes the columns and returns three facts: whether the page is landscape, whether the table goes on one page's width, and whether the first column is repeated. A private member, setUpPrinting, then hands those facts to libxlsxwriter. The arithmetic can be read without the workbook, and the constructor gains a single call.

I do not want to choose the paper. The user's locale would be only a rough guide to it, because some countries that use metric units print on US Letter. If no paper is set, libxlsxwriter leaves the choice to the printer's default, which is the better source. The layout must then hold on either common size, so I count on the narrower paper in each orientation: A4's short side of 11905 twips in portrait, and Letter's long side of 15840 twips in landscape.

The side margins have to be known for the sum to mean anything, so I set them explicitly at half an inch each, 1440 twips together. That leaves 10465 twips in portrait and 14400 in landscape. The top and bottom margins are 0.75 inch, which leaves room for the footer. Setting all four also means that the comparison and the sheet cannot drift apart if the library's defaults ever differ.

Orientation alone does not guarantee that the table fits, because the widths are an estimate and printers differ a little. I therefore also call worksheet_fit_to_pages(sheet_, 1, 0), which asks for one page across and as many down as the rows need. The zero matters: a height of 1 would squeeze a long report onto a single sheet of paper. A table that already fits is not meant to change size, since this setting is there to shrink.

Fitting without a limit would make a very wide report unreadable. I set the lower bound at 50 percent, where the landscape page holds 28800 twips of columns. A wider table is printed at that scale with worksheet_set_print_scale and runs over several pages across. The two calls are alternatives, because the library turns fitting off when a scale is set, so the code calls exactly one of them.

On those further pages the rows lose their identity, because the first column, often the name of the thing a row describes, stays on the first page. Repeating it solves that, but only if it leaves room for the others. I repeat it when its width is at most 14400 twips, which is half of what the page holds at 50 percent. A wider first column is not repeated, since most of each page would go to the same text.

Some examples show the effect. Columns of 3800, 1500 and 0 twips count as 6260, which is below 10465, so the sheet stays in portrait. Eight columns of 1500 twips make 12000, which is too wide for portrait but within the 14400 of landscape, so they need no real shrinking. Today both get the same treatment: no orientation, no fitting and no repeated heading row.

Twenty columns of 1500 twips make 30000, which is above 28800. That sheet is landscape at 50 percent, and its first column of 1500 twips is repeated on each page across. At exactly 28800 the comparison is inclusive, so the table still goes on one page's width. An empty list of columns sums to 0 and gives portrait on one page's width; the first column is looked at only when the sum is over the limit, so there is always one to look at.

The footer has the file name on the left and the page number with the page count on the right. I use the codes &F, &P and &N, so the program reading the file fills them in and a renamed workbook prints its current name. The separator is a slash, not words, which avoids putting an English phrase into a workbook whose money follows the user's locale. Fixed codes also avoid having to escape an ampersand in a path.

Constant-memory mode does not get in the way. It needs the rows in increasing order, but page settings belong to the sheet as a whole and are written when the workbook is closed. The calls that return an lxw_error go through check, as the heading cells do, so a failure would be reported in the usual way. The cells, column widths and number formats are untouched, and the test that compares the workbook's number formats with xlsxCurrencyFormat should get what it gets now.

A test should read the sheet's page setup and the print titles from the closed workbook. It should cover sums of 10465 and 10466 twips for the orientation, and 28800 and 28801 for the switch from fitting to the fixed scale. Beyond that limit, a first column of 14400 twips should be repeated and one of 14401 should not. A column with width 0 belongs in one of these cases, so that its 960 twips are counted. The comment at the head of the file also has to mention printing, because it describes what the constructor does.

@@ -1,10 +1,11 @@
 /*
  * Writes a report table to an Excel workbook through libxlsxwriter. openXlsxFile returns an
  * XlsxTableFile whose constructor first checks that the path can be written, then opens a
- * one-sheet workbook in constant-memory mode, sets up the bold, date, time and money formats, and
- * writes the heading row. Each row() call writes one row at row_ and advances it, typing each cell
- * by its kind, and close() writes the file. The first failure sets failed_ and is reported, and
- * every row after it is ignored.
+ * one-sheet workbook in constant-memory mode, sets up the bold, date, time and money formats,
+ * writes the heading row, and sets the sheet up for printing by the widths of its columns. Each
+ * row() call writes one row at row_ and advances it, typing each cell by its kind, and close()
+ * writes the file. The first failure sets failed_ and is reported, and every row after it is
+ * ignored.
  */
 #include "reports/xlsxfile.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <numeric>
 
 #include <xlsxwriter.h>
 
@@ -29,12 +31,57 @@
 constexpr double TwipsPerPixel = 15;    // 1440 twips an inch, 96 pixels an inch
 constexpr double MillisecondsPerDay = 24 * 60 * 60 * 1000;
 
+// The page a sheet is laid out for. The paper itself is left to the reader's printer, so each
+// orientation counts on the narrower of A4 and US Letter: what fits there fits on both.
+constexpr int PortraitTwips = 11905;    // A4's short side, 210 mm
+constexpr int LandscapeTwips = 15840;   // US Letter's long side, 11 inches
+constexpr double SideMarginInches = 0.5;
+constexpr double EndMarginInches = 0.75; // top and bottom; the footer stands in the bottom one
+constexpr int SideMarginsTwips = int(2 * SideMarginInches * 1440); // left and right together
+constexpr int DefaultColumnTwips = 960; // a worksheet's default width, 64 pixels
+constexpr int SmallestPrintScale = 50;  // percent; a table shrunk further is hard to read
+// The file's name on the left, the page and the number of pages on the right. The program that
+// prints the sheet fills them in.
+constexpr char PrintFooter[] = "&L&F&R&P / &N";
+
 // A text in quotes as a number format holds it (a quote in it cannot be part of it).
 QString formatLiteral(QString text) {
     // A quote would end the literal early, so it is dropped, and an empty text gives no literal at
     // all.
     text.remove(QLatin1Char('"'));
     return text.isEmpty() ? QString() : QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How a sheet is put on paper.
+struct PrintLayout {
+    bool landscape = false;
+    // Shrunk to one page's width where needed; otherwise printed at SmallestPrintScale over
+    // several pages across.
+    bool onePageWide = true;
+    // The first column stands on each page across, so that a row can be told there too.
+    bool repeatFirstColumn = false;
+};
+
+// A column's width on paper; one without a width of its own has the worksheet's default.
+int printedTwips(const TableFileColumn& column) {
+    return column.twips > 0 ? column.twips : DefaultColumnTwips;
+}
+
+PrintLayout printLayout(const QList<TableFileColumn>& columns) {
+    // What a landscape page holds at the smallest scale: (15840 - 1440) * 100 / 50 = 28800 twips.
+    constexpr int WidestTable = (LandscapeTwips - SideMarginsTwips) * 100 / SmallestPrintScale;
+    const qint64 table = std::accumulate(
+        columns.cbegin(), columns.cend(), qint64(0),
+        [](qint64 sum, const TableFileColumn& column) { return sum + printedTwips(column); });
+
+    PrintLayout layout;
+    layout.landscape = table > PortraitTwips - SideMarginsTwips;
+    layout.onePageWide = table <= WidestTable;
+    // A repeated column leaves at least half of each page to the others. A table too wide for one
+    // page has a first column.
+    layout.repeatFirstColumn =
+        !layout.onePageWide && printedTwips(columns.first()) <= WidestTable / 2;
+    return layout;
 }
 
 class XlsxTableFile final : public TableFile {
@@ -90,6 +137,7 @@
                                          heading_));
         }
         worksheet_freeze_panes(sheet_, 1, 0);
+        setUpPrinting(printLayout(columns));
         row_ = 1;
     }
 
@@ -122,6 +170,28 @@
     }
 
 private:
+    // Page settings belong to the whole sheet and are written when the workbook is closed, so
+    // constant-memory mode does not restrict them.
+    void setUpPrinting(const PrintLayout& layout) {
+        worksheet_set_margins(sheet_, SideMarginInches, SideMarginInches, EndMarginInches,
+                              EndMarginInches);
+        if (layout.landscape)
+            worksheet_set_landscape(sheet_);
+        else
+            worksheet_set_portrait(sheet_);
+        // One page across and, by the 0, as many down as the rows need. A fixed scale turns the
+        // fitting off, so only one of the two is set.
+        if (layout.onePageWide)
+            worksheet_fit_to_pages(sheet_, 1, 0);
+        else
+            worksheet_set_print_scale(sheet_, SmallestPrintScale);
+        // The heading row stands at the top of each page, as it stays on screen.
+        check(worksheet_repeat_rows(sheet_, 0, 0));
+        if (layout.repeatFirstColumn)
+            check(worksheet_repeat_columns(sheet_, 0, 0));
+        check(worksheet_set_footer(sheet_, PrintFooter));
+    }
+
     void write(lxw_col_t column, const Cell& cell) {
         // A null value of any kind and a Text cell are both written from their text, and an empty
         // text leaves the cell blank. For this reason the Text case below writes nothing.
